The keyboard test for the call sheet and shot list add buttons says that a chosen file is added as a drop would add it, but it only checks that the list's size grows by one. It would pass if the stored copy were missing or wrong, or if another list changed too, and it never performs a drop. Please make the test check what is stored and that nothing else in the library state changes. It should also cover choosing a missing path or a folder, and choosing a file while a drop is still waiting.

The test is called CallSheetAndShotListAddAChosenFileByKeysAsADropWould, and its name promises more than its checks deliver. It presses Space on the add button, answers the chooser and then compares `c.count(model())` with `before` or `before + 1`. The count is only the size of one published list. Nothing is said about what the new entry refers to, and no drop takes place that the chosen file could be compared with.

A size is a weak witness for an import. Suppose the button led to an entry being listed without its file being copied. For the call sheet case, starting from an empty list, `before` is 0 and the count afterwards is 1, so the present check passes. The person would then have an entry in the popover with nothing behind it, which is the failure that matters most here.

The size also hides side effects. `before` belongs to the list of the current case, so a call sheet that also landed among the shot lists would not be noticed. The same holds for the cancel step: an equal count does not show that the entries are the same ones, or that the other lists were left alone.

The controller offers enough to check this properly. `ReferenceLibraryState` has a defaulted equality, so I can copy the whole published state at the start of a case and compare it as a value. `store(kind).fileURL(asset)` gives the place of an entry's stored file. The store's contract is that an import copies each existing regular file under a fresh stored name and skips folders and missing paths.

I therefore replace the counting lambda in the table with two plain pieces of data: the `ReferenceLibraryKind`, which selects the store and the target of a drop, and a pointer to the matching member of `ReferenceLibraryState`. Keeping the lambda next to them would describe the same list twice. The member pointer can be applied both to the live state and to the saved copy, whereas a lambda that takes the model can only read the live one.

The shared check goes into a fixture helper, `expectAdded`, which takes the state from before and the source files expected since then, in order. It first asserts the new size, so that the indexing after it is safe. For each source it resolves the stored file, requires a different path from the source, and compares the contents of the two. Finally it erases the new entries from its own copy of the state and expects the remainder to equal the earlier state.

That last comparison does a lot in one line. It covers the older entries of the same list, the other two lists and the two busy flags. It also suits the way the table runs against one model: when the shot list case begins, the call sheet list already holds entries from the first case, and the saved state includes them, so no absolute number is needed.

With the faulty import described above, the new lines behave differently. The list still has one more entry, so the size assertion passes, but reading the stored path yields an empty string while the source yields "%PDF stand-in", and the content check fails. I compare the copy with the source file rather than with the literal, so the helper needs no knowledge of what was written. The files in this test are all non-empty, which is why an unreadable copy cannot pass as equal.

Two answers are worth adding because a chooser can return them: a path that no longer exists and a folder. Both should leave the library as it was. I run them after the ordinary file has been added and repeat the same expectation with only that file, which also shows that an unusable answer does not remove or replace an entry that is already there. The button is pressed again afterwards, so the test also shows that it keeps working.

For the drop I use `dropFiles`, the controller's own entry point, and not a synthetic Qt drag event. It takes the URL texts of the dropped items, so a small helper builds one with `QUrl::fromLocalFile` and encodes it. The encoding matters because names such as "call sheet dropped.pdf" contain spaces. Sending a real drop event would bring in the popover's drop handling, which is a different subject from the add button.

The drop and the choice deserve to overlap. The controller imports drops on a later turn, and files handed over by a chooser come after the drops before them. So I make the drop, press Space and answer the panel without running the loop in between. Once the loop is idle, the call sheet case must have gained "call sheet.pdf", "call sheet dropped.pdf" and "call sheet second.pdf", in that order. The three files have different contents, so a swapped pair would fail.

I considered giving the new answers tests of their own. The table is local to this test, though, and a second test would need either a copy of it or a move to namespace scope. The new steps continue the same story of one popover whose button is pressed repeatedly, so they fit in the existing loop, and `SCOPED_TRACE` already says which popover a failure belongs to.

A few comments have to follow. The file's introduction lists the answers given to the chooser and speaks of counts, the table's comment mentions a counter, and the remark before the `openCount()` assertion speaks of two answered panels. After the change five panels have been answered by then: the cancel, the first file, the two unusable paths and the second file. The assertion itself still expects exactly one open panel, and closing the popover must still bring that to zero.

One detail concerns failure output. The stored and source paths are compared inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a `std::filesystem::path` iterates over further paths, and some versions of the test framework handle printing such a type badly. The contents are ordinary strings and print well, so a mismatch there stays readable. The existing checks on focus, visibility, request kind and title remain as they are, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
  * These tests check how the hub's popovers behave for someone using the keyboard. The first works
  * the add buttons of the call sheet and shot list popovers with Space and answers the file chooser
- * with a cancel, a file, or nothing before the popover goes. The second checks that the first
- * control of a popover is not one that adds or clears files at once. Both run a table of popovers
- * against one model, so counts are compared with their value at the start of a case.
+ * with a cancel, a file, a path that is no file, a file while a drop waits, or nothing before the
+ * popover goes. The second checks that the first control of a popover is not one that adds or
+ * clears files at once. Both run a table of popovers against one model, so the lists are compared
+ * with what they held at the start of a case.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QUrl>
+#include <fstream>
+#include <iterator>
 
 #include "ReferenceHubFixture.h"
 #include "ui/kit/ReadingOrder.h"
@@ -33,6 +37,39 @@
         return nullptr;
     }
 
+    // Empty for a file that cannot be read, so a missing copy never equals a written file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Hands the file to the library as a drop does, by the text of its URL. The import follows on
+    // a later turn of the run loop.
+    bool drop(ReferenceLibraryKind kind, const std::filesystem::path& file) {
+        const auto url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        return model().references().dropFiles(kind, {url.toEncoded().toStdString()});
+    }
+
+    // Checks that the list gained a stored copy of each source, in this order after the entries it
+    // had before, and that nothing else in the published state changed.
+    void expectAdded(ReferenceLibraryKind kind,
+                     std::vector<ReferenceFileAsset> ReferenceLibraryState::*list,
+                     const ReferenceLibraryState& before,
+                     const std::vector<std::filesystem::path>& sources) {
+        auto state = model().references().state();
+        auto& files = state.*list;
+        const auto listedBefore = (before.*list).size();
+        ASSERT_EQ(files.size(), listedBefore + sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto stored = model().references().store(kind).fileURL(files[listedBefore + i]);
+            EXPECT_TRUE(stored != sources[i]) << "a copy, not the chosen file itself";
+            EXPECT_EQ(contentsOf(stored), contentsOf(sources[i]));
+        }
+        // Without the new entries the state is the earlier one, the other lists included.
+        files.erase(files.begin() + listedBefore, files.end());
+        EXPECT_EQ(state, before);
+    }
+
     // A Qt button clicks when Space is released, so the press alone would do nothing. sendEvent
     // delivers at once and takes no ownership, which is why both events can live on the stack.
     void pressSpace(QWidget& control) {
@@ -44,28 +81,29 @@
 };
 
 TEST_F(HubAddFileButtonTest, CallSheetAndShotListAddAChosenFileByKeysAsADropWould) {
-    // The factory and the counter take the model as an argument, so one loop can run the same
-    // steps on different popover types and lists.
+    // The factory takes the model as an argument, so one loop can run the same steps on different
+    // popover types. The kind and the list name the library that the button adds to.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>(DockViewModel&)> make;
         QString button;
         std::string title;
-        std::function<std::size_t(DockViewModel&)> count;
+        ReferenceLibraryKind kind;
+        std::vector<ReferenceFileAsset> ReferenceLibraryState::*list;
     };
     const std::vector<Case> cases = {
         {"call sheet",
          [](DockViewModel& model) {
              return std::make_unique<ui::ReferenceHubCallSheetPopover>(model);
          },
-         "Add Call Sheet", "Add Call Sheet",
-         [](DockViewModel& model) { return model.references().state().callSheetFiles.size(); }},
+         "Add Call Sheet", "Add Call Sheet", ReferenceLibraryKind::callSheets,
+         &ReferenceLibraryState::callSheetFiles},
         {"shot list",
          [](DockViewModel& model) {
              return std::make_unique<ui::ReferenceHubShotListPopover>(model);
          },
-         "Add Shot List", "Add Shot List",
-         [](DockViewModel& model) { return model.references().state().shotListFiles.size(); }},
+         "Add Shot List", "Add Shot List", ReferenceLibraryKind::shotLists,
+         &ReferenceLibraryState::shotListFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +116,7 @@
         EXPECT_EQ(add->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "Tab reaches it";
         EXPECT_TRUE(add->isVisible()) << "also while the list is empty";
 
-        const auto before = c.count(model());
+        const auto before = model().references().state();
         // The chooser is shared by both cases, so only the difference from here says whether this
         // key press opened a panel.
         const auto shownBefore = fileChooser.shown().size();
@@ -90,21 +128,44 @@
 
         // Cancelled: nothing added.
         ASSERT_TRUE(fileChooser.answerOpen(std::nullopt));
-        // The answer is handled on the run loop, so the count is read only once the loop is idle.
-        runLoop.runUntilIdle();
-        EXPECT_EQ(c.count(model()), before);
+        // The answer is handled on the run loop, so the state is read only once the loop is idle.
+        runLoop.runUntilIdle();
+        EXPECT_EQ(model().references().state(), before);
 
         // The file is written before it is chosen, and its name comes from the case, for example
         // "call sheet.pdf", so the two cases do not use the same path.
-        writeFile(folder / (std::string(c.name) + ".pdf"), "%PDF stand-in");
-        pressSpace(*add);
-        ASSERT_TRUE(fileChooser.answerOpen(folder / (std::string(c.name) + ".pdf")));
-        runLoop.runUntilIdle();
-        EXPECT_EQ(c.count(model()), before + 1);
+        const auto file = folder / (std::string(c.name) + ".pdf");
+        writeFile(file, "%PDF stand-in");
+        pressSpace(*add);
+        ASSERT_TRUE(fileChooser.answerOpen(file));
+        runLoop.runUntilIdle();
+        expectAdded(c.kind, c.list, before, {file});
+
+        // A path with nothing at it, or a folder, adds nothing and leaves the button working.
+        const auto directory = folder / (std::string(c.name) + " folder");
+        std::filesystem::create_directories(directory);
+        for (const auto& path : {folder / (std::string(c.name) + " gone.pdf"), directory}) {
+            pressSpace(*add);
+            ASSERT_TRUE(fileChooser.answerOpen(path));
+            runLoop.runUntilIdle();
+            expectAdded(c.kind, c.list, before, {file});
+        }
+
+        // The loop does not run between the drop and the answer, so the drop still waits when the
+        // file is chosen. Both are stored alike, the drop first.
+        const auto dropped = folder / (std::string(c.name) + " dropped.pdf");
+        const auto second = folder / (std::string(c.name) + " second.pdf");
+        writeFile(dropped, "%PDF dropped");
+        writeFile(second, "%PDF second");
+        ASSERT_TRUE(drop(c.kind, dropped));
+        pressSpace(*add);
+        ASSERT_TRUE(fileChooser.answerOpen(second));
+        runLoop.runUntilIdle();
+        expectAdded(c.kind, c.list, before, {file, dropped, second});
 
         // A panel still open as the popover goes is closed with it.
         pressSpace(*add);
-        // Exactly one open panel shows that the two answered ones are gone, so the zero after the
+        // Exactly one open panel shows that the answered ones are gone, so the zero after the
         // reset is due to the popover's destruction.
         ASSERT_EQ(fileChooser.openCount(), 1u);
         popover.reset();
